In the file watch tests, the fixture's list of file changes is destroyed before the session that reports into it, and the end-of-program flush test finishes with the book's file still missing. Teardown must be safe, and that test should check the missing book returns on close.

The fixture declares `session` before `changes`. C++ destroys members in reverse order of declaration, so the vector goes first and the session afterwards. The session is the object that emits `projectFileChanged`, and the listener connected to it appends to `changes`. Any `projectFileChanged` the session emits from its own destructor would therefore call `push_back` on a vector whose lifetime is over, which is undefined behaviour. The failure would show up as a crash or a sanitizer complaint in teardown, far from any check.

The flush test sets up exactly the state where this can matter. Its last step removes the file at `*session.projectPath()`, calls `flushAll()`, expects 0 and an empty `changes`, and ends with the book still open and in no file. A session looks at the file of a book that closes, and its destructor closes the open book. The destructor therefore probably writes the file back and reports a `restored` change at that moment. I infer this from the session's declared contract, and the ordering is wrong whether or not today's destructor emits.

I declare `changes` ahead of `session`, so that the vector outlives the emitter. Disconnecting the listener in a `TearDown` would also work, but it needs a separate step and can be forgotten, whereas the declaration order holds by itself. No initialisation depends on the order, since both members are default constructed. A short comment gives the reason, because otherwise the two lines look freely swappable.

The flush test should also finish what it starts. With the removed path kept in `place`, an empty `changes` today only says that no change was reported. I also expect `QFileInfo::exists(place)` to be false after `flushAll()`, which pins down that this flush leaves the file alone. Then `session.close()` runs inside the test, after which `place` must exist and hold "the saved word". The existence check comes before `storedText`, because opening a `ProjectDatabase` on an absent path creates a new file there. I do not assert how many changes the close reports, since the contract for closing speaks of the file and not of a count.

@@ -140,8 +140,11 @@
     test::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME"};
     QString path;
     qint64 version = 0;
+    // Before the session, so that it outlives it: the listener SetUp connects
+    // to the session writes here, and a session that goes with its book open
+    // looks at the book's file once more.
+    std::vector<ProjectFileChange> changes;
     ProjectSessionController session;
-    std::vector<ProjectFileChange> changes;
 };
 
 } // namespace
@@ -173,10 +176,18 @@
     }
     // The window's own flushes, before another book opens, leave that to
     // the saves.
-    ASSERT_TRUE(QFile::remove(*session.projectPath()));
+    const QString place = *session.projectPath();
+    ASSERT_TRUE(QFile::remove(place));
     changes.clear();
     EXPECT_EQ(saves.flushAll(), 0);
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(QFileInfo::exists(place)) << "written back by a flush that is not the end's";
+
+    // The book comes back as it closes: here, where it is checked, and not
+    // unseen in the fixture's teardown.
+    session.close();
+    ASSERT_TRUE(QFileInfo::exists(place)) << "the book that went is at no place";
+    EXPECT_EQ(storedText(place, version), QStringLiteral("the saved word"));
 }
 
 TEST_F(ProjectFileWatchTest, ABookThatCannotBeWrittenBackAtTheEndCountsAsAFailedSave)
